When propagation meets a unit node whose entries do not explain its counter, the run ends with just "qunit 3 error", or with the trail dump of the consistency check. Show the offending node on standard error first, so that the broken counter can be traced to a place in the formula.

The last `else` in `unitnode` is reached when no other case gives the node a value; a repeated entry, for instance, is handled just above it through `ppclause`. There the code calls `checkconsistency` and then `fatal("qunit 3")`. Neither of them receives `c`, so neither can say which node is wrong. `checkconsistency` looks only for assigned ids that are absent from the trail. If it finds one, it prints the trail and the id and ends the run itself; otherwise only the "qunit 3 error" line remains.

The useful facts are all at hand in this branch: the node index, its kind, its counter in `w->counts` and the marks of its entries. I put the node on one line of standard error, where `fatal` reports as well, so the CHECK0/CHECK1 dump on standard output keeps its form. The line has to come before `checkconsistency`, because that call may not return. Passing a longer tag to `fatal` would change the error text and would still miss the case where the consistency check ends the run.

A list mixes literals with references to sub-formulas, and a reference is `nvars` plus the node index. Printed raw, a reference looks like a variable that does not exist, so I print it as # and the node index. Each entry is followed by its mark, where 1 is assigned true and 3 is assigned false.

Take `nvars` 5 and node 2 of kind 'd' with the entries 1, 3 and 8, all marked 3, and a counter of 1. Today, with a consistent trail, the output is only "qunit 3 error". With the new line, "unit node 2 kind d counter 1 entries 1:3 3:3 #3:3" precedes it. A node with the entries 1 and 1, both false, still takes its value from the `ppclause` branch and prints nothing. A death test should pin down the node line together with the unchanged error line.

@@ -60,6 +60,21 @@
     }
 }
 
+// Shows the unit node c on one line of standard error: its index, kind and
+// counter, then every entry with its mark as entry:mark, a sub-formula as
+// "#" and its node index.
+void showunit(const qinfo *qi, int c)
+{
+    const qwdata *w = qi->work;
+    const qclause &node = qi->nodes[c];
+    fprintf(stderr, "unit node %i kind %c counter %i entries", c, node.kind, w->counts[c]);
+    for (const int *p = node.list; *p != 0; p++) {
+        const bool sub = *p > qi->nvars;
+        fprintf(stderr, " %s%i:%i", sub ? "#" : "", sub ? *p - qi->nvars : *p, w->mark[*p]);
+    }
+    fprintf(stderr, "\n");
+}
+
 // Node c has just become unit after an entry took the value v.
 template <bool LU> int unitnode(qinfo *qi, int stop, int c, int v)
 {
@@ -89,6 +104,9 @@
     else if (ppclause(node.list))
         value = v;
     else {
+        // The counter is wrong. The node is shown first: the check may end
+        // the run itself.
+        showunit(qi, c);
         checkconsistency(qi);
         fatal("qunit 3");
     }
